When the tabs wrap into several rows, the keyboard can only walk through them one at a time with Left and Right. Let the plain Up and Down keys step between rows, so keyboard users can cross a wrapped bar quickly. A single-row bar should behave as now.

At present `event` has no case for `QEvent::KeyPress`, so every key falls to `default` and on to `QTabBar::event`. The base class knows a single line of tabs: it moves the current tab with Left and Right and ignores Up and Down. This class wraps its tabs into rows, so a user with three rows has to walk through every tab in between to reach a neighbouring row.

I handle the key in `event`, which already treats hover separately because the base class does not know the rows. The target comes from the drawn geometry: I take the middle of `tabRect(currentIndex())`, move to another row and ask `tabAt` for the tab there. Adding a fixed number to the index would not work, since rows hold different numbers of tabs. The current tab's row is always the lowest, so Up goes one `RowHeight()` higher, while Down has nothing below it and continues with the top row. After either step the new tab's row becomes the lowest, so repeated presses cycle through the rows.

Take tabs 0 to 3 with widths 60, 50, 40 and 70, a bar 100 wide and rows 24 high. Tab 3 is current and alone in the lowest row, so its middle is at x 49, y 59. Today Up and Down leave it current. With the new case, Up looks at y 35 and selects tab 1, while Down looks at y 12 and selects tab 0.

A tab wider than the bar can have its middle past the right edge, where the other rows have already ended, so x is capped at `width() - 1`. With one row, no current tab or a modifier such as Ctrl, the key still goes to the base class; the keypad flag is tolerated because some platforms set it on arrow keys. A tab switched off with `EnableItem` can be reached, just as it can be clicked, and the owner decides what to do then. Tests should pin down both directions with three rows, the oversized tab, and an unchanged current tab in a single row.

@@ -10,6 +10,7 @@
 
 #include "controls/colorref.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -293,6 +294,23 @@
     case QEvent::HoverEnter:
         // The hover follows the rows drawn here, not the single row of the base class.
         return QWidget::event(event);
+    case QEvent::KeyPress: {
+        // Up and Down step between the rows, to the tab in line with the middle of the current
+        // one. The current tab's row is the lowest, so Down goes on with the top row.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier) ||
+            currentIndex() < 0 || RowCount() < 2)
+            break;
+        const QPoint middle = tabRect(currentIndex()).center();
+        // A tab wider than the bar can have its middle past the edge, where the other rows end.
+        const int x = std::min(middle.x(), width() - 1);
+        const int index = tabAt(QPoint(x, up ? middle.y() - RowHeight() : RowHeight() / 2));
+        if (index >= 0)
+            setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
